A readout whose value is too long for its field with the usual decimals shows only question marks, even when the number would fit with fewer decimals. Such a field should show the value with as many of its usual decimals as fit, so that large values stay readable.

`readout_fields` settles the decimals of a field from the layout table alone: either the fixed number in `f.decimals`, or `readout_decimals(value)` when the table says `kDecimalsBySize`. The field's width plays no part in that choice. `ZAHLTEXT` answers with question marks when the text is longer than the field, so a fixed three decimals can cost the reader the whole number. The areal-velocity fields are the tightest case, with 8 characters and 3 decimals.

Take 12345.678 in such a field. With three decimals it needs nine characters, so today the field shows `????????`. With two decimals it becomes `12345.68`, which fills the eight characters exactly. Likewise -1234.5 is nine characters long as `-1234.500`, but fits as `-1234.50`. A value such as 35 keeps its three decimals and its text `  35.000`.

I make the choice in `readout_fields`, because `readout_text` reads the decimals stored in the field, and the panel writing should then agree with it. Changing `readout_decimals` would not help, since it knows no width and the fixed-decimals fields bypass it. Widening the fields is no option either, because they stand between printed label characters. To decide whether a text fits, I ask `zahl_text` itself rather than count digits, so rounding at the edge is right: 9999.9996 rounds to `10000.000` and must give up one decimal. The readout is made at every integration step, so a cheap size comparison lets short numbers through without this trial formatting. For width 8 and 3 decimals that bound is 100, which leaves room for a minus sign and for rounding up.

A field without decimals has nothing to give up and keeps its present result. A number that does not fit even without decimals, or is not finite, keeps its usual decimals and still shows question marks. Tests should pin 12345.678 and -1234.5 in an 8-character field, the rounding case 9999.9996, a value such as 123456789 that still gives question marks, and an ordinary value whose decimals do not change. Any existing test that expects question marks for a value that fits with fewer decimals still has to be checked.

@@ -22,13 +22,31 @@
   return 5;
 }
 
+namespace {
+
+// The most decimals, up to `decimals`, with which `value` fits into `width` characters. When
+// it does not fit even without any, `decimals` stays and the field shows question marks.
+int fitting_decimals(double value, int width, int decimals) {
+  // A number this short fits with its sign, also when it rounds up to one more digit.
+  if (decimals <= 0 || std::abs(value) < std::pow(10.0, width - decimals - 3)) return decimals;
+  char text[kNumberTextMax] = {};
+  for (int n = decimals; n >= 0; --n) {
+    zahl_text(text, value, width, n);
+    if (text[0] != '?') return n;
+  }
+  return decimals;
+}
+
+}  // namespace
+
 ReadoutFields readout_fields(const SimState& s, const DisplayState& d) {
   using namespace readout_layout;
   ReadoutFields felder;
   for (const Field& f : kFields) {
     if (!(d.*kBoxes[f.box].on)) continue;
     const double value = f.value(s);
-    const int decimals = f.decimals == kDecimalsBySize ? readout_decimals(value) : f.decimals;
+    const int wanted = f.decimals == kDecimalsBySize ? readout_decimals(value) : f.decimals;
+    const int decimals = fitting_decimals(value, f.width, wanted);
     felder.push_back({f.name, f.x, field_y(f), f.width, decimals, value});
   }
   return felder;
